The verify window tells how many entries failed, are missing, moved and so on, but those counts are only text. In a long table, a user who reads "Missing 3" has to scroll or sort to find the three. Clicking a count that is not zero should select the next row shown with that status, bring it into view, and go round to the top after the last one. F3 should do the same for the status of the current row, so the keyboard can carry on. A count with entries should look clickable and say what a click does.

`ShowCounts` receives the totals of the run and writes each one into a label: the words of the status, a space and the grouped number. It then decides whether the label is visible and does nothing more. The labels are therefore passive. The numbers tell the user that something is there, but not where it is, and the table may hold many thousands of rows.

The cause is simply that nothing connects a label to the table. The window already has most of the parts it needs. Each label has a matching entry in `kCountStatuses`, the model gives the row at any shown position through `ShownRow`, and the window already has an `eventFilter`. What is missing is a search from the current row and a way to trigger it.

I put the search in free functions in the unnamed namespace at the top of the file, since they need only the table, the model and a status. `NextRowCounted` looks at each shown row once, from a given position, and wraps with a modulo. It returns -1 when no shown row matches. `GoToNextCounted` chooses the starting position, selects the row it finds, scrolls to it and gives the table the focus.

The starting position needs some care. The window makes a row current without selecting it, both for a run's first row and for the first problem. If the search always began after the current row, the first click on "Failed" would skip a failed row that is only marked. So the search includes the current row while it is not selected, and begins one row further on once it is. With no current row, it begins at the top.

Take five shown rows with the statuses OK, Failed, OK, Missing, Failed, where position 0 is current but not selected. Today the labels read "OK 2", "Failed 2" and "Missing 1", and pressing one of them leaves the selection as it is. With the change, a click on "Failed 2" starts at position 0 and selects position 1. A second click starts at 2 and selects 4. A third starts at 5, which wraps to 0, and selects position 1 again.

One count covers two statuses. `VerifyCounts` puts `Malformed` rows, the report blocks that were not read whole, into its `failed` figure. Comparing the row's status directly with `VerifyStatus::Failed` would make a count of "Failed 1" lead nowhere when that row is malformed. `CountedAs` maps `Malformed` to `Failed`, and I apply it to both sides of the comparison, so F3 on a malformed row also finds the failed ones.

The click handler has to know whether a count is zero, and `ShowCounts` already lists the eight figures in label order. I do not want that order written twice, so `CountValues` returns the figures as a `std::array` and both places use it. The handler reads them from `m_ShownCounts`, which is exactly what the labels display at that moment.

I considered replacing the labels with flat buttons, which would bring clicking and focus with them. However, the labels are declared as `QLabel` in the header and probably created in the layout code, so that would reach beyond this file. It would also add up to eight tab stops ahead of or behind the table. An event filter installed in `Form_Load` keeps the controls as they are, and F3 gives the keyboard its way in.

The filter has to consume the press and not merely observe it. `SkinFrame` documents that a press on the window's body moves the window and that a double click there closes it. A press that a label ignores would probably travel up to that body. Two quick clicks on a count arrive as a press and a double click, so I treat both as a step, accept the event and return true. Otherwise, a user who steps quickly through failures could close the window.

A count of zero is left alone. "OK 0" and "Failed 0" are shown even when they have no rows, and a press on them takes the same path as today. The hint and the pointing-hand cursor follow the same rule, so they appear when a count rises above zero and disappear when it returns to zero. Only the left button is handled.

There are cases where a count is above zero but no row can be reached. With only problems shown, the OK rows are not in the model's shown rows, so the search returns -1 and the selection stays. When two files are compared, the table is hidden in favour of their lines, and `GoToNextCounted` returns at once. In both cases the click is still consumed, because closing the window on a double click would be a worse answer than doing nothing.

While a run is going, the view also moves by itself to the first problem when it comes. A user who clicks "OK 2" and lands on position 0 is still at the top, so that jump could take the view away again. After a successful step, I therefore set `m_SeekingProblem` to false, both for the click and for F3. If no row was found, the flag keeps its value, since the user has not gone anywhere.

F3 goes into `keyPressEvent` beside Escape, under the same condition of no modifiers. It takes the status of the current row, so after a click on "Missing 1" it continues through the missing rows. The table should pass an unhandled F3 up to the window, as it probably does for Escape, but that needs a quick check with the focus in the table. With no current row, F3 does nothing.

Tests should pin down the walk in the five-row example, including the wrap and the first click on a row that is current but not selected. They should also cover a malformed row reached from the failed count, a click on the OK count with only problems shown, and a double click that leaves the window open. A test for F3 can start from a selected failed row and expect the next one. The label texts and their visibility follow the same expressions as before, so checks on those should still hold.

@@ -32,12 +32,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -54,6 +56,58 @@
 // A count as the window writes it: "1,204".
 QString Grouped(std::size_t count) {
     return QString::fromStdString(formats::GroupedCount(count));
+}
+
+// The figures in the order of the count labels (kCountStatuses).
+std::array<std::size_t, 8> CountValues(const VerifyCounts& counts) {
+    return {counts.ok,      counts.failed, counts.edited, counts.damaged,
+            counts.missing, counts.moved,  counts.added,  counts.unreadable};
+}
+
+// The status a row is counted under: a report block not read whole counts
+// as failed.
+VerifyStatus CountedAs(VerifyStatus status) {
+    return status == VerifyStatus::Malformed ? VerifyStatus::Failed : status;
+}
+
+// The first row shown that is counted as status is, looked for from position
+// from on and round past the end; -1 when none is shown.
+int NextRowCounted(const VerifyTableModel& model, VerifyStatus status, int from) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (CountedAs(model.ShownRow(row).status) == CountedAs(status)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next row counted as status is, brings it into view and gives
+// the table the focus. False, with nothing changed, when there is none to
+// go to.
+bool GoToNextCounted(QTableView& table, const VerifyTableModel& model, VerifyStatus status) {
+    if (table.isHidden()) {
+        return false;
+    }
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    // A current row that is only marked, not selected, has not been gone to
+    // yet: it is looked at first.
+    int from = 0;
+    if (current.isValid()) {
+        from = current.row() + (selection->isSelected(current) ? 1 : 0);
+    }
+    const int row = NextRowCounted(model, status, from);
+    if (row < 0) {
+        return false;
+    }
+    const QModelIndex next = model.index(row, VerifyTableModel::NameColumn);
+    selection->setCurrentIndex(next,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(next, QAbstractItemView::EnsureVisible);
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -109,6 +163,10 @@
     platform::InstallQtTranslations(platform::QtLanguageForMode(UiLanguage));
     FitScreen();
     m_Frame->ApplySkin(SkinFileFor(m_ProgramFolder));
+    // A press on a count goes to its rows (eventFilter).
+    for (QLabel* count : m_Counts) {
+        count->installEventFilter(this);
+    }
     // Without a usable skin the window has no title bar or borders: it is
     // moved by dragging its body and closed with Escape.
     PlaceBody();
@@ -298,14 +356,18 @@
     }
     m_ShownCounts = counts;
     m_CountsShown = true;
-    // In the order of kCountStatuses; OK and failed are always shown, the
-    // others once there is one.
-    const std::size_t values[] = {counts.ok,      counts.failed, counts.edited, counts.damaged,
-                                  counts.missing, counts.moved,  counts.added,  counts.unreadable};
+    // OK and failed are always shown, the others once there is one. A count
+    // with entries can be clicked, and looks it.
+    const std::array<std::size_t, 8> values = CountValues(counts);
+    const QString hint = ShownText("转到下一个此状态的条目（按 F3 继续）",
+                                   "Go to the next entry with this status (F3 goes on)");
     for (std::size_t i = 0; i < m_Counts.size(); ++i) {
+        const bool some = values[i] > 0;
         m_Counts[i]->setText(VerifyStatusText(kCountStatuses[i], CurrentLanguageMode()) +
                              QLatin1Char(' ') + Grouped(values[i]));
-        m_Counts[i]->setVisible(i < 2 || values[i] > 0);
+        m_Counts[i]->setVisible(i < 2 || some);
+        m_Counts[i]->setToolTip(some ? hint : QString());
+        m_Counts[i]->setCursor(some ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
@@ -692,6 +754,16 @@
         close();
         return;
     }
+    // F3 goes on to the next row with the current row's status.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex current = m_Table->currentIndex();
+        if (current.isValid() &&
+            GoToNextCounted(*m_Table, *m_Model, m_Model->ShownRow(current.row()).status)) {
+            m_SeekingProblem = false;
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -754,6 +826,23 @@
         CopySelection_Click();
         return true;
     }
+    // A press on a count with entries goes to the next of them; the second
+    // of two quick presses comes as a double click. The press ends here: on
+    // the window's body it would move the window, or close it.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto label = std::find(m_Counts.begin(), m_Counts.end(), watched);
+        if (label != m_Counts.end() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto i = static_cast<std::size_t>(label - m_Counts.begin());
+            if (CountValues(m_ShownCounts)[i] > 0) {
+                if (GoToNextCounted(*m_Table, *m_Model, kCountStatuses[i])) {
+                    m_SeekingProblem = false; // the user has moved
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::ShowToParent:
